When a check in the path routine tests fails, the output does not explain enough. Mismatched paths are compared as raw QString values, stray blanks are hard to see, and the CompactPath file-name and ellipsis checks do not say which limit was used. A failed file create gives no reason and the lookup test carries on regardless. Failures to change the working folder go unnoticed.

Please make these failures readable: show both texts and where they differ, the inputs or files involved, and the cause of a failed setup step. All existing checks must stay as strict as they are.

These tests are mostly about small differences between path texts: a doubled slash, a trimmed blank, a letter in the wrong case. When such a check fails, the useful information is the two texts side by side and the spot where they part. The present checks compare QString values with EXPECT_EQ and leave the printing to googletest.

Googletest has no knowledge of QString unless someone supplies a printer, and this file supplies none. It therefore probably prints the value as a sequence of two-byte objects, which nobody can read as a path. The checks on NormalizeStoredPath and ResolveFileNameCase add no message of their own, so a mismatch there would leave the reader to decode those values or rerun the test in a debugger.

The obvious remedy is a PrintTo overload for QString, but I don't want it here. Argument-dependent lookup would not find an overload inside the anonymous namespace, because QString lives in the global namespace. A global overload would be visible to the linker, and it could clash with a printer in another test source if the tests share one executable. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and also lets me choose the message.

The formatter, SameText, first evaluates actual == expected on the two QString values, so it accepts the same pairs as the present EXPECT_EQ. String literals still work as the expected argument, because they convert to QString at the call just as they do when passed to NormalizeStoredPath. Only on a mismatch does it build a message with both texts in quotes, their lengths, the source expressions and the index of the first difference. EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ, so the checks that follow a failure still run.

Take the joining case with folder " /a/ " and name "  b ", whose expected result is "/a/b". Suppose JoinPath wrongly returned "/a//b". Today the message ends with the two inputs around a plus sign and no quotes, so the outer blanks that matter in this case are easy to miss. With the new check, the output shows "/a//b" with 5 characters, "/a/b" with 4 characters and a first difference at index 3, followed by both inputs in quotes.

The index needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the reported index then equals the shorter length. For "/a" against "/a/" that is index 2, the place where the trailing slash is absent. The loop checks both sizes before it reads a character, so an empty text is safe as well and gives index 0.

The wildcard cases have a similar weakness on the input side. The case with the empty name and the pattern "*" currently adds the text " ~ *", which looks like a message with something missing. The new message reads "" should match "*", and for a case with matches set to false it says "should not match". The comparison of WildcardMatch with c.matches stays an EXPECT_EQ, since bool values already print well.

In the CompactPath loop the information is split between the checks. The length check appends limit, which EXPECT_LE already prints as one of its operands, but it does not show the compacted text. The checks for "/plan.vdf" and "..." show the text but not the limit, and both 50 and 20 reach them. If the ellipsis were lost at 20, the reader would have to infer the limit from the text. One SCOPED_TRACE per iteration gives every failure in the loop both the limit and the result, so the separate messages are no longer needed.

The two caption checks after that loop have the same gap. EXPECT_TRUE on startsWith would report only that the value is false, and the size check would report only two numbers. Appending the caption in quotes to both makes it clear whether the prefix or the shortening is wrong. The prefix "4 - /home/" and the length 4 + 50 stay as they are.

The lookup test has a setup problem as well as a printing problem. The ASSERT in Touch leaves only Touch, so after a failed create the test continues and reports lookup mismatches that have nothing to do with ResolveFileNameCase. The message also gives the path without the reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE and add file.errorString(), so the test stops at the real cause and names it. The comment above Touch describes the old behaviour and has to change with it.

The same test uses its temporary folder without asking whether it was created. A check of dir.isValid() with dir.errorString() separates that case from a failed mkdir, which gets a message of its own. Once the files exist, a trace lists what the Inventory folder holds. This matters for "a.txt" and "A.txt": on a file system that ignores case the second create would open the first file, and the list would show a single name. I only report this and do not assert it, because a new requirement on the file system is not the purpose here.

The last test ignores both results of QDir::setCurrent. If the move to the temporary folder failed, the process would stay where it was, and if that happened to be the program folder, the comparison would pass without proving anything. If the restore failed, later tests could run in the wrong folder with no hint why. Both calls become EXPECT_TRUE with the folder in the message. They must not be ASSERTs, because an early return after the first one would skip the restore that the comment promises.

No expected value changes, and the program needs no change either, since everything added is local to the tests. What should be verified is that the tests still pass, and that a deliberately wrong expected text, tried locally, gives readable output. The folder list is built on passing runs too, but it covers one small directory, so the cost is negligible. The new code needs the headers for QStringList and std::string, and I include both directly.

@@ -4,17 +4,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Creates an empty file at path. The ASSERT inside this helper ends only the helper, not the
-// calling test, so a failed create shows up as a later lookup mismatch as well.
+// The text in quotes, so that blanks at its ends and an empty text show up in a message.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The failure message shows both in readable form
+// with their lengths and the index of the first difference. When one text is the beginning of
+// the other, that index is the length of the shorter one.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << "  actual: " << Quoted(actual) << ", " << actual.size() << " characters, from "
+           << actualExpr << "\nexpected: " << Quoted(expected) << ", " << expected.size()
+           << " characters, from " << expectedExpr << "\nfirst difference at index " << same;
+}
+
+// Creates an empty file at path. The ASSERT inside this helper ends only the helper, so the
+// calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a failed create.
 void Touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << Quoted(path) << ": " << file.errorString().toStdString();
 }
 
 // The cases pin the joining rule. Blanks around both parts are trimmed, and one trailing separator
@@ -37,16 +63,17 @@
         {"rel", "x", "rel/x"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(JoinPath(c.folder, c.name), c.expected)
-            << c.folder.toStdString() << " + " << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, JoinPath(c.folder, c.name), c.expected)
+            << "folder " << Quoted(c.folder) << ", name " << Quoted(c.name);
 }
 
 // Backslashes become forward slashes, and a path that already uses slashes passes through
 // unchanged.
 TEST(PathRoutines, StoredWindowsPathsReadWithSlashes)
 {
-    EXPECT_EQ(NormalizeStoredPath("C:\\Data\\Plans\\x.vdf"), "C:/Data/Plans/x.vdf");
-    EXPECT_EQ(NormalizeStoredPath("/home/u/x.vdf"), "/home/u/x.vdf");
+    EXPECT_PRED_FORMAT2(SameText, NormalizeStoredPath("C:\\Data\\Plans\\x.vdf"),
+                        "C:/Data/Plans/x.vdf");
+    EXPECT_PRED_FORMAT2(SameText, NormalizeStoredPath("/home/u/x.vdf"), "/home/u/x.vdf");
 }
 
 // The folder holds both "a.txt" and "A.txt", so a case-blind lookup alone would be ambiguous for
@@ -54,19 +81,25 @@
 TEST(PathRoutines, DataFileNamesResolveRegardlessOfCase)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Inventory"));
-    Touch(dir.filePath("Inventory/LIGHTS_Can.kvi"));
-    Touch(dir.filePath("Inventory/a.txt"));
-    Touch(dir.filePath("Inventory/A.txt"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Inventory"))
+        << "cannot create Inventory in " << Quoted(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Inventory/LIGHTS_Can.kvi")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Inventory/a.txt")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Inventory/A.txt")));
+    // A file system that ignores case keeps only one of the two "a.txt" names; the list shows it.
+    const QStringList files = QDir(dir.filePath("Inventory")).entryList(QDir::Files);
+    SCOPED_TRACE("Inventory holds: " + files.join(", ").toStdString());
     const QString actual = dir.filePath("Inventory/LIGHTS_Can.kvi");
-    EXPECT_EQ(ResolveFileNameCase(dir.filePath("inventory/lights_can.KVI")), actual);
-    EXPECT_EQ(ResolveFileNameCase(actual), actual);
+    EXPECT_PRED_FORMAT2(SameText, ResolveFileNameCase(dir.filePath("inventory/lights_can.KVI")),
+                        actual);
+    EXPECT_PRED_FORMAT2(SameText, ResolveFileNameCase(actual), actual);
     // An exact match wins over a name that differs in case only.
-    EXPECT_EQ(ResolveFileNameCase(dir.filePath("Inventory/A.txt")),
-              dir.filePath("Inventory/A.txt"));
+    EXPECT_PRED_FORMAT2(SameText, ResolveFileNameCase(dir.filePath("Inventory/A.txt")),
+                        dir.filePath("Inventory/A.txt"));
     const QString missing = dir.filePath("inventory/none.kvi");
-    EXPECT_EQ(ResolveFileNameCase(missing), missing);
-    EXPECT_EQ(ResolveFileNameCase(""), "");
+    EXPECT_PRED_FORMAT2(SameText, ResolveFileNameCase(missing), missing);
+    EXPECT_PRED_FORMAT2(SameText, ResolveFileNameCase(""), "");
 }
 
 // With a limit of 50 the short path is left whole. FormatMruCaption puts "N - " in front, which is
@@ -75,8 +108,8 @@
 TEST(PathRoutines, CompactPathKeepsTheFileNameWithinTheLimit)
 {
     const QString shortPath = "/home/u/plan.vdf";
-    EXPECT_EQ(CompactPath(shortPath, 50), shortPath);
-    EXPECT_EQ(FormatMruCaption(1, shortPath), "1 - /home/u/plan.vdf");
+    EXPECT_PRED_FORMAT2(SameText, CompactPath(shortPath, 50), shortPath);
+    EXPECT_PRED_FORMAT2(SameText, FormatMruCaption(1, shortPath), "1 - /home/u/plan.vdf");
 
     const QString longPath = "/home/someone/Documents/Tarvik Software/Kelvane 4.0/Projects/"
                              "Smith Residence/plan.vdf";
@@ -84,15 +117,16 @@
     // required from a limit of 14 upward, so smaller limits check the length alone.
     for (int limit : {50, 20, 13, 10, 4, 3, 0}) {
         const QString compact = CompactPath(longPath, limit);
-        EXPECT_LE(compact.size(), limit) << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit) + " gives " + Quoted(compact));
+        EXPECT_LE(compact.size(), limit);
         if (limit >= 14) {
-            EXPECT_TRUE(compact.endsWith("/plan.vdf")) << compact.toStdString();
-            EXPECT_TRUE(compact.contains("...")) << compact.toStdString();
+            EXPECT_TRUE(compact.endsWith("/plan.vdf"));
+            EXPECT_TRUE(compact.contains("..."));
         }
     }
     const QString caption = FormatMruCaption(4, longPath);
-    EXPECT_TRUE(caption.startsWith("4 - /home/"));
-    EXPECT_EQ(caption.size(), 4 + 50);
+    EXPECT_TRUE(caption.startsWith("4 - /home/")) << Quoted(caption);
+    EXPECT_EQ(caption.size(), 4 + 50) << Quoted(caption);
 }
 
 // The cases fix the matching rules. Case is ignored. "?" takes exactly one character, so "a*?c"
@@ -119,7 +153,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.matches)
-            << c.name.toStdString() << " ~ " << c.pattern.toStdString();
+            << Quoted(c.name) << (c.matches ? " should match " : " should not match ")
+            << Quoted(c.pattern);
     EXPECT_TRUE(HasWildcards("*.vdf"));
     EXPECT_FALSE(HasWildcards("plan.vdf"));
 }
@@ -129,12 +164,13 @@
 TEST(PathRoutines, ProgramFolderBecomesCurrent)
 {
     const QString before = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
+    EXPECT_TRUE(QDir::setCurrent(QDir::tempPath())) << "cannot enter " << Quoted(QDir::tempPath());
     SetProgramFolderCurrent();
-    EXPECT_EQ(QDir::currentPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    EXPECT_PRED_FORMAT2(SameText, QDir::currentPath(),
+                        QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     // EXPECT does not return early, so this restore always runs and later tests see the original
-    // working folder.
-    QDir::setCurrent(before);
+    // working folder. A failed restore is reported here, where its cause is known.
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << Quoted(before);
 }
 
 } // namespace
